TDieSocket::MakeSolid spells out the same steps twice to copy a body and set it on the lower die half: once for the strip, once for the other bodies kept with it. State them once, so the two cannot drift apart. The package's result must stay the same.

MakeSolid prepares a body for the lower die half in two places. For the strip it duplicates StripSolid, gives the duplicate to Held and transforms it by DieSocket::StripPlacement(). In the loop over Solids it does the same three things to every Body whose solid satisfies SDA.GetAttrStep(Body.Solid, -3). The two sequences must agree: if one place got a different transform, the marked bodies would no longer lie where the strip lies, and if one missed Held.Keep, its duplicate would probably leak when something fails before the results take it.

I put the three steps into a local lambda, PlaceOnLowerHalf, right after Held is declared. It captures only Held, takes the source solid and returns the placed duplicate. A function in the anonymous namespace would also work, but it would need Held as a parameter, and both uses are in this one method. I considered computing the placement once and reusing the matrix, but I decided against it. The present code asks for StripPlacement() again for each body, and the die is built between the strip's copy and the loop, which may well change the values the placement depends on. Calling it inside the lambda keeps that timing, and the comment says so.

Take a strip on thread 7 and a second body on thread 9 that satisfies the attribute test. Today each gets a duplicate, a Keep and a transform from its own lines, and the second goes to Results.Modify with thread 9. With the lambda, each gets the same three calls in the same order, and the second still goes to Results.Modify with thread 9. If the body on thread 9 has no solid, the condition fails before any copy is made, and Results.Remove(9) runs as it does now.

No signature changes, so callers need nothing. A test should pin down that a marked body comes out under its own thread with the strip's placement, that an unmarked body other than the strip is removed, and that the source solids stay where they were.

@@ -329,11 +329,17 @@
   if (!StripSolid || !Designed)
     return;
 
-  // The strip on the lower die half; the results own it once pushed.
+  // A copy of a body placed on the lower die half; the results own it once
+  // pushed. The placement follows the die as it stands, so it is asked for
+  // at each copy.
   P7K::TKeptItems Held;
-  PkSolid* StripCopy = StripSolid->Duplicate();
-  Held.Keep(StripCopy);
-  StripCopy->Transform(DieSocket::StripPlacement());
+  const auto PlaceOnLowerHalf = [&Held](PkSolid* Source) {
+    PkSolid* Copy = Source->Duplicate();
+    Held.Keep(Copy);
+    Copy->Transform(DieSocket::StripPlacement());
+    return Copy;
+  };
+  PkSolid* StripCopy = PlaceOnLowerHalf(StripSolid);
 
   DieCfg.Puansons.Evaluate();
   P7K::ADP.Clear(false);
@@ -394,10 +400,7 @@
   for (Integer i = 0; i < Solids.Count; ++i) {
     const Z3D::TSolidZ3D& Body = Solids[i];
     if (Body.Solid && SDA.GetAttrStep(Body.Solid, -3)) {
-      PkSolid* Copy = Body.Solid->Duplicate();
-      Held.Keep(Copy);
-      Copy->Transform(DieSocket::StripPlacement());
-      Results.Modify(Copy, Body.Tread);
+      Results.Modify(PlaceOnLowerHalf(Body.Solid), Body.Tread);
     } else if (Body.Tread != StripThread) {
       Results.Remove(Body.Tread);
     }
